ExplorerEngine::StarAt spells out the whole polishing procedure inline: command-line options, the polish itself, a cleared canvas and a redraw. That detail hides the method's own job of reaching a Star and describing it. Please make StarAt read as a short sequence of steps, with the polish and its redraw kept together as one step, and with the same results for polished and unpolished Stars.

StarAt first calls memory_.StarAt(ws_, degrees), then, when polish is true, works through a ten-line block before it starts to fill result. That block builds a cli::StarOptions, sets two of its fields, calls cli::PolishExactly on the record, clears the canvas and draws again. None of this is specific to the explorer's result. It is one operation on the workspace, and only a comment inside the if says so. A reader has to get through the options and the redraw to see that the method has just three stages: reach the Star, perhaps polish it, describe it.

The order inside the block matters, which is the best reason to give it a name. PolishExactly replaces the parameters and rebuilds the points and lines, so the canvas still shows the old figure until it is cleared and redrawn. DrawStar also takes the record by non-const reference and uses some of its registers as scratch, so the drawing has to come last if the record is to hold the state its picture leaves. I want that rule written in one comment above one function, so that nobody later separates the polish from its redraw.

I put the operation in a file-local function, PolishAndRedraw, which takes the Workspace and the angle. A private member would need a declaration in the class, and the operation needs nothing of the engine except ws_. Calling the lower-level polish with an exact angle would drop the command-line options, but that changes which code computes the Star, and I would have to check that both routes agree to the last bit. This cleanup should not raise that question, so the call to cli::PolishExactly and its two option settings stay as they are. Since the file now names Workspace itself, it includes app/workspace.h directly instead of relying on another header for it.

For StarAt(30, true), the present lines set options.degrees to 30 and options.polish to true, polish ws_.star, clear the canvas and draw. The new lines pass ws_ and 30 to PolishAndRedraw, which does the same four things in the same order on the same objects, because the workspace is passed by reference. For StarAt(30, false), the block is skipped today and the call is skipped afterwards, so the Star stays as memory_.StarAt left it. In both cases result.degrees is 30 and result.polished is the flag passed in.

Failures keep their path too. If the polish throws, the exception leaves before the canvas is cleared and before result exists, just as it does now. No new test is strictly needed, but a useful one would ask for the same angle with and without polish. It would check that the polished record equals one polished and drawn separately, including the registers that the drawing writes, since a lost or reordered redraw would show up there.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "app/workspace.h"
 #include "cli/commands_cli.h"
 #include "cli/exact_cli.h"
 #include "draw/draw_star.h"
@@ -21,22 +22,29 @@
     return picture;
 }
 
+namespace {
+
+// Polishes the Star in `ws` at `degrees` as the command line's --polish does
+// and draws it on a cleared canvas. The drawing comes last: it writes to the
+// record too, and ws.star is to end as the state its picture leaves.
+void PolishAndRedraw(Workspace& ws, Real degrees) {
+    cli::StarOptions options;
+    options.degrees = degrees;
+    options.polish = true;
+    cli::PolishExactly(ws.star, options);
+    ws.ClearCanvas();
+    DrawStar(ws.star, ws.canvas);
+}
+
+}  // namespace
+
 ExplorerEngine::ExplorerEngine() : ws_(kDefaultDrawingScale) {
     ws_.memo.sink = [](const std::string&) {};  // the path's own lines are not the result
 }
 
 ExplorerStar ExplorerEngine::StarAt(Real degrees, bool polish) {
     memory_.StarAt(ws_, degrees);
-    if (polish) {
-        // As the command line's --polish: the polished Star redrawn, and the
-        // state its picture leaves.
-        cli::StarOptions options;
-        options.degrees = degrees;
-        options.polish = true;
-        cli::PolishExactly(ws_.star, options);
-        ws_.ClearCanvas();
-        DrawStar(ws_.star, ws_.canvas);
-    }
+    if (polish) PolishAndRedraw(ws_, degrees);
     ExplorerStar result;
     result.degrees = degrees;
     result.polished = polish;
